The check on `copy --explicit` output is too forgiving. The reader behind it stops quietly at a malformed element, ignores stray bytes at the end, and lets a repeated tag overwrite the earlier one, so a damaged file can still pass. Extra data set elements and wrong group length values also go unnoticed, and the `--mode 3 --explicit` output is checked for one VR only.

Damage of these kinds should fail the tests with a message saying where the file goes wrong. Group length values should be checked for groups 0008, 0010, 0018, 0020 and 0028. The `--mode 3` output should get the same full check.

The function `explicitElements` turns the bytes of a file into a map from tag to VR and value, and the tests on `copy --explicit` rest on that map. The function has no way to say that something went wrong. Each time it meets bytes it cannot use, it leaves the loop and returns what it has read so far, and the caller cannot tell such a partial map from a complete one.

There are three such exits. The loop condition `offset + 8 <= bytes.size()` ends the parse when fewer than eight bytes remain, whether that is zero bytes or seven. A long header whose twelve bytes run past the end causes a `break`, and so does a value whose length runs past the end. The comments describe this behaviour openly, so it is deliberate, but it is the wrong default for a helper whose job is to judge a file that a tool has just written.

A missing element in the middle would still be caught, because the copy test looks up every tag in `expectedVrs`. What escapes is damage that leaves those lookups intact. Suppose the output carries four stray bytes after the value of (0028,0009), the last expected element. Under the present lines the loop condition is false at that point, the map is complete, and every check passes. With the new lines the loop runs while `offset < bytes.size()`, finds fewer than eight bytes left, and reports "element header cut short" with the offset of the first stray byte.

Repeated tags are the second hole. The assignment `elements[tag] = ...` keeps the last value, as its comment says. If a file held (0010,0010) twice, first with a wrong value and then with the right one, the map would hold only the right one and the test would pass. DICOM requires ascending tags within a data set, so I compare each tag with the largest one already stored and stop when it is not greater. That single comparison covers both repetition and wrong order, and because the map is sorted, `rbegin()` supplies the previous tag without an extra variable.

The third hole is in the copy test itself. It checks that each expected tag is present, but it never asks whether anything else is. An element invented by the copy, or one left over from an internal step, would sit in the map unnoticed. I want the reverse check too: outside group 0002, each tag written must be one of those in the table. Group 0002 stays exempt, because the toolkit adds the file meta information itself and probably writes more elements there than the table names.

The fourth hole concerns group lengths. The table requires them to be present with VR `UL`, but the comparison against the source skips element 0000, so their values are never looked at. If the file said 12 in (0018,0000), the present lines would accept it. The right number is 70: four elements with 8-byte headers make 32, and their values of 8, 4, 24 and 2 bytes make 38. The new check compares the value bytes with 46 00 00 00, so a 12 stored as 0C 00 00 00 fails.

I limit that check to groups 0008, 0010, 0018, 0020 and 0028. In these groups every element has a VR with a short header, so the count is the same for implicit and explicit encoding, and the expected number is beyond doubt. `DataSet` computes group lengths afresh as it is drained, and its own size accounting assumes 8-byte element headers. Groups 0002, 0009 and 0011 contain an `OB` or `UN` element with a 12-byte header, and what the explicit writer stores there still has to be checked, so I assert nothing about their values and say so in the comment.

For reporting, I considered calling `ADD_FAILURE` inside the reader and keeping the map as its result. That would be a smaller change, but it mixes reading with judging, and the caller would go on comparing a map already known to be incomplete. Throwing an exception would lose what has been read and fits poorly with helpers that report through their results. A small struct holding the elements and a `problem` text keeps the reader free of test macros, and one `ASSERT_EQ(file.problem, "")` prints the reason and the offset when it fails.

The reader also starts at offset 132 without looking at the four bytes before it. I add a check for "DICM" at offset 128, guarded by the file size. This matters for a missing file as well, because `readFile` returns an empty vector when it cannot open the path. Today that yields an empty map and a complaint about the first expected tag; afterwards the message is that there is no DICM prefix at offset 128, which is closer to the cause.

An undefined length, 0xFFFFFFFF, needs no case of its own. It is added to a `size_t` offset and compared with the size of the file, so for files as small as these it is reported as a value running past the end. A sequence with a defined length is still kept whole as bytes, as before. A file that ends exactly after its last value leaves the loop normally with an empty `problem`.

The last test in this area copies with `--mode 3 --explicit` and then checks a single thing, that (0010,0010) has VR `PN`. Its own comment says that `--explicit` is what it says in that combination, which means the output should satisfy everything the plain `--explicit` output does. Copying the table there would be clumsy, so I move the whole judgement into one helper, `expectExplicitCopy`, which takes the path of the output. Both tests call it, and the `PN` check survives as one row of the table.

Moving the body keeps the existing checks as they are: the VR table, the transfer syntax padded with a NUL to 20 bytes, and the byte-for-byte comparison with the source elements. The one difference is that a fatal assertion now ends the helper rather than the test that called it. In the copy test the dump of the file then still runs, which is harmless and may even add useful detail to the failure.

What the tests should pin down after this is that the explicit copy is a well-formed file from its prefix to its last byte, that its data set holds the source elements and group lengths and nothing more, and that the group lengths in the five short-header groups are right. These expectations follow from the encoding and from what the tests already demand of the tool, so I expect the program to meet them as it stands.

@@ -71,41 +71,117 @@
     std::vector<uint8_t> value;
 };
 
-// The elements of a file with preamble, all in explicit VR little endian.
-std::map<uint32_t, FileElement> explicitElements(const std::vector<uint8_t>& bytes) {
+struct ExplicitFile {
     std::map<uint32_t, FileElement> elements;
+    // Why and where reading stopped before the end of the file; empty for a well-formed file.
+    std::string problem;
+};
+
+// Reads a file with preamble, all in explicit VR little endian. Every byte after the preamble has
+// to belong to an element, and the tags have to ascend; anything else is reported in problem.
+ExplicitFile readExplicitFile(const std::vector<uint8_t>& bytes) {
+    ExplicitFile file;
     // Reads a 16-bit little endian number; a 32-bit length is built from two of these reads.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto stopAt = [&](size_t at, const char* what) {
+        file.problem = std::string(what) + " at offset " + std::to_string(at);
+        return file;
+    };
     // Parsing starts after the 128-byte preamble and the four bytes "DICM", at offset 132.
+    if (bytes.size() < 132 || std::memcmp(bytes.data() + 128, "DICM", 4) != 0) return stopAt(128, "no DICM prefix");
     size_t offset = 132;
-    // Eight bytes are needed for the tag, the VR and a short length; anything shorter at the end
-    // is ignored.
-    while (offset + 8 <= bytes.size()) {
+    while (offset < bytes.size()) {
+        // Eight bytes are needed for the tag, the VR and a short length.
+        if (offset + 8 > bytes.size()) return stopAt(offset, "element header cut short");
         // The group goes in the high half and the element in the low half, so the bytes 10 00 10
         // 00 give 0x00100010.
         const uint32_t tag = u16(offset) << 16 | u16(offset + 2);
+        // The map is sorted, so its last key is the tag read before this one.
+        if (!file.elements.empty() && tag <= file.elements.rbegin()->first) {
+            return stopAt(offset, "tag repeated or out of order");
+        }
         const std::string vr(bytes.begin() + offset + 4, bytes.begin() + offset + 6);
         uint32_t length;
         // These VRs carry two reserved bytes and a 32-bit length, which makes a 12-byte header;
         // every other VR has an 8-byte header with a 16-bit length.
         if (vr == "OB" || vr == "OW" || vr == "OF" || vr == "OD" || vr == "OL" || vr == "OV" || vr == "SQ" ||
             vr == "SV" || vr == "UC" || vr == "UN" || vr == "UR" || vr == "UT" || vr == "UV") {
-            if (offset + 12 > bytes.size()) break;
+            if (offset + 12 > bytes.size()) return stopAt(offset, "long element header cut short");
             length = u16(offset + 8) | u16(offset + 10) << 16;
             offset += 12;
         } else {
             length = u16(offset + 6);
             offset += 8;
         }
-        // A length that runs past the end stops the parse, and the elements read so far are
-        // returned. An undefined length 0xFFFFFFFF always ends up here.
-        if (offset + length > bytes.size()) break;
-        // A sequence value is kept whole as bytes and is not entered. A repeated tag keeps its
-        // last value.
-        elements[tag] = {vr, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length)};
+        // An undefined length 0xFFFFFFFF always ends up here.
+        if (offset + length > bytes.size()) return stopAt(offset, "value runs past the end of the file");
+        // A sequence value is kept whole as bytes and is not entered.
+        file.elements[tag] = {vr, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length)};
         offset += length;
     }
-    return elements;
+    return file;
+}
+
+// Checks that path is what copy --explicit makes of the file of writeImplicitFile: well formed to
+// its last byte, with the dictionary's VRs, the source's values and no other data set elements.
+void expectExplicitCopy(const std::string& path) {
+    const ExplicitFile file = readExplicitFile(readFile(path));
+    ASSERT_EQ(file.problem, "") << path;
+    const std::map<uint32_t, FileElement>& written = file.elements;
+    // Every group gets a UL group length, the private groups 0009 and 0011 included. Private
+    // elements without an entry are written as UN. (0020,9128) stays UL even though its six bytes
+    // do not divide into ULs.
+    const std::map<uint32_t, std::string> expectedVrs = {
+        {0x00020000, "UL"}, {0x00020001, "OB"}, {0x00020010, "UI"}, {0x00080000, "UL"}, {0x00089459, "FL"},
+        {0x00090000, "UL"}, {0x00090010, "UN"}, {0x00100000, "UL"}, {0x00100010, "PN"}, {0x00110000, "UL"},
+        {0x00111001, "UN"}, {0x00180000, "UL"}, {0x00181310, "US"}, {0x00186020, "SL"}, {0x00189089, "FD"},
+        {0x00189219, "SS"}, {0x00200000, "UL"}, {0x00209057, "UL"}, {0x00209128, "UL"}, {0x00280000, "UL"},
+        {0x00280009, "AT"},
+    };
+    for (const auto& [tag, vr] : expectedVrs) {
+        const auto found = written.find(tag);
+        ASSERT_NE(found, written.end()) << std::hex << tag;
+        EXPECT_EQ(found->second.vr, vr) << std::hex << tag;
+    }
+    // The toolkit may put more into the meta group than the table names, but the data set holds
+    // nothing that the source did not have.
+    for (const auto& [tag, element] : written) {
+        if (tag >> 16 != 0x0002) {
+            EXPECT_EQ(expectedVrs.count(tag), 1u) << std::hex << tag << " " << element.vr;
+        }
+    }
+    // A group length counts 8 header bytes and the value bytes of each element after it. Groups
+    // 0002, 0009 and 0011 hold OB or UN elements with 12-byte headers and are not compared here.
+    const std::map<uint32_t, uint32_t> expectedGroupLengths = {
+        {0x00080000, 8 + 4},
+        {0x00100000, 8 + 8},
+        {0x00180000, 4 * 8 + 8 + 4 + 24 + 2},
+        {0x00200000, 2 * 8 + 4 + 6},
+        {0x00280000, 8 + 8},
+    };
+    for (const auto& [tag, length] : expectedGroupLengths) {
+        EXPECT_EQ(written.at(tag).value, bytesOf<uint32_t>({length})) << std::hex << tag;
+    }
+    const std::string syntax(written.at(0x00020010).value.begin(), written.at(0x00020010).value.end());
+    // The 19-character UID is padded with a NUL to the even length 20, and constructing the string
+    // with an explicit length of 20 keeps that NUL.
+    EXPECT_EQ(syntax, std::string("1.2.840.10008.1.2.1", 20));
+
+    // The values are those of the source, byte for byte.
+    DataSet source;
+    addImplicitElements(source);
+    // nextElement hands out the source's elements one by one until it returns null, and each one
+    // handed out is deleted in this loop.
+    while (DataElement* element = source.nextElement()) {
+        // Group length elements, element 0000, are left out of the byte-for-byte comparison.
+        if (element->element != 0) {
+            const uint32_t tag = uint32_t(element->group) << 16 | element->element;
+            ASSERT_EQ(written.count(tag), 1u) << std::hex << tag;
+            EXPECT_EQ(written.at(tag).value, std::vector<uint8_t>(element->value, element->value + element->length))
+                << std::hex << tag;
+        }
+        delete element;
+    }
 }
 
 }  // namespace
@@ -219,43 +295,7 @@
     const ToolRun run = dicomtk(directory, {"copy", "--explicit", "implicit.dcm", "explicit.dcm"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::map<uint32_t, FileElement> written = explicitElements(readFile(directory.file("explicit.dcm")));
-    // Every group gets a UL group length, the private groups 0009 and 0011 included. Private
-    // elements without an entry are written as UN. (0020,9128) stays UL even though its six bytes
-    // do not divide into ULs.
-    const std::map<uint32_t, std::string> expectedVrs = {
-        {0x00020000, "UL"}, {0x00020001, "OB"}, {0x00020010, "UI"}, {0x00080000, "UL"}, {0x00089459, "FL"},
-        {0x00090000, "UL"}, {0x00090010, "UN"}, {0x00100000, "UL"}, {0x00100010, "PN"}, {0x00110000, "UL"},
-        {0x00111001, "UN"}, {0x00180000, "UL"}, {0x00181310, "US"}, {0x00186020, "SL"}, {0x00189089, "FD"},
-        {0x00189219, "SS"}, {0x00200000, "UL"}, {0x00209057, "UL"}, {0x00209128, "UL"}, {0x00280000, "UL"},
-        {0x00280009, "AT"},
-    };
-    for (const auto& [tag, vr] : expectedVrs) {
-        const auto found = written.find(tag);
-        ASSERT_NE(found, written.end()) << std::hex << tag;
-        EXPECT_EQ(found->second.vr, vr) << std::hex << tag;
-    }
-    const std::string syntax(written.at(0x00020010).value.begin(), written.at(0x00020010).value.end());
-    // The 19-character UID is padded with a NUL to the even length 20, and constructing the string
-    // with an explicit length of 20 keeps that NUL.
-    EXPECT_EQ(syntax, std::string("1.2.840.10008.1.2.1", 20));
-
-    // The values are those of the source, byte for byte.
-    AssociationService service;
-    DataSet source;
-    addImplicitElements(source);
-    // nextElement hands out the source's elements one by one until it returns null, and each one
-    // handed out is deleted in this loop.
-    while (DataElement* element = source.nextElement()) {
-        // Group length elements, element 0000, are left out of the byte-for-byte comparison.
-        if (element->element != 0) {
-            const uint32_t tag = uint32_t(element->group) << 16 | element->element;
-            ASSERT_EQ(written.count(tag), 1u) << std::hex << tag;
-            EXPECT_EQ(written.at(tag).value, std::vector<uint8_t>(element->value, element->value + element->length))
-                << std::hex << tag;
-        }
-        delete element;
-    }
+    expectExplicitCopy(directory.file("explicit.dcm"));
     // And the toolkit reads it back with those VRs.
     const ToolRun dump = dicomtk(directory, {"dump", "explicit.dcm"});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -306,7 +346,6 @@
     }
     // With --mode 3 as well, --explicit is what it says.
     EXPECT_EQ(dicomtk(directory, {"copy", "--mode", "3", "--explicit", "implicit.dcm", "out.dcm"}).status, 0);
-    // PN is what the dictionary gives for (0010,0010), so the explicit output under --mode 3
-    // carries VRs taken from the dictionary.
-    EXPECT_EQ(explicitElements(readFile(directory.file("out.dcm"))).at(0x00100010).vr, "PN");
-}
+    // The output under --mode 3 has to pass the same checks as that of --explicit alone.
+    expectExplicitCopy(directory.file("out.dcm"));
+}
